The decoder progress tests check less about a stopped decode than they appear to. A decoder told to stop may still ask the recording sink for permission for a picture, its memory or its peak, or report a refusal, without being counted as asking on. Nothing confirms that the sink said stop at all. In the test of given-up calls, the three decodes share one reason text, so a missing reason can go unseen. Make these checks catch such failures and say which question came first. Otherwise a decoder that carries on after being given up can pass.

TRecordingSink sets Stopped once a reported position reaches FStopAt, and AskedAfterStop is meant to show that the decoder stays quiet from then on. At present only Progress increments that counter. Allows, AllowsMemory and AllowsPeak return true without looking at Stopped, and Refused does nothing. The failure message says that the decode "went on asking after it was told to stop", but the counter behind it covers only one way of asking.

This gap matters because of what those questions mean. By the sink's contract, a decoder calls Allows, AllowsMemory or AllowsPeak before it takes memory for a picture. A decoder that has been told to stop and then asks one of them is probably about to start more work, which is what giving up a call should prevent. So I want every request for permission, the request for a frame and the report of a refusal to pass through the same check as Progress.

Take a sink with FStopAt 5. The decoder reports position 5, so Stopped becomes true and Progress returns false. If the decoder then calls Allows(1500, 1200) and finally returns false with a reason that contains "stopped", AskedAfterStop is 0 under the present lines and the check passes. Under the new lines that call makes AskedAfterStop 1 and sets FirstAskedAfterStop to "Allows", so the check fails and names the question. I keep a count and the first name rather than a list of every question, because a decoder that ignores the stop could report progress many times and fill the failure output. The first question is the one that shows where it failed to stop.

In Progress, the note has to come before Stopped is updated. The report that triggers the stop is legitimate and must not count against the decoder; only a later one does. The present code already has that order, and I keep it. Frame gets the same note although the separate check on Frames stays, since the frame may be the first thing asked for after the stop. I leave PeakBudget and PixelBudget uncounted: they return fixed limits, grant nothing and commit the decoder to no work.

The checks for a stopped decode also have a vacuous side. If the sink never reaches its stop position, AskedAfterStop is 0 whatever the decoder does, and a decode that fails early for another reason also leaves Frames at 0. The text check on the error is then the only thing that separates the two situations. Requiring sink.Stopped directly states the precondition, so a failure there says that the stop position was never reached instead of leaving that to be guessed from an error text.

The test of given-up calls has a related weakness. Both calls to TZELRawDecoder::Develop and the call to MagickDecode write to the same why, and its content is checked only after the last of them. Suppose the half-size develop leaves "stopped" in why, and MagickDecode then returns false without setting a reason. The present check reads the leftover text and passes. With a separate string for each call, decodeWhy is empty and the check fails. The reasons of the two raw develops, which are overwritten unread today, can then be checked as well.

For those two I require only that a reason is present, not that it contains "stopped". The flag is raised before the file is opened, and a file source gives up its reads under a raised flag, so the develop may well end in a read before the sink is asked anything. The wording in that case probably comes from another place, while the header of TZELRawDecoder does promise a reason whenever Develop returns false. MagickDecode works on bytes in memory here and keeps its stricter check.

These are changes to tests only, and no existing check is dropped or loosened. What still has to be confirmed by running them is that neither library's error path calls Allows, AllowsMemory, AllowsPeak or Refused after a stop. The sink's contract says that a decoder stops as soon as it can, so I expect that to hold; if it does not, the failure is a real finding about the decoder.

@@ -36,19 +36,29 @@
   explicit TRecordingSink(uint64_t stopAt = std::numeric_limits<uint64_t>::max()) : FStopAt(stopAt) {}
 
   uint8_t *Frame(int width, int height, ptrdiff_t &stride) override {
+    NoteAsked("Frame");
     ++Frames;
     stride = ptrdiff_t(width) * 4;
     FPixels.assign(size_t(stride) * size_t(height), 0);
     return FPixels.data();
   }
-  bool Allows(int64_t, int64_t) override { return true; }
-  bool AllowsMemory(int64_t, const QString &) override { return true; }
-  bool AllowsPeak(int64_t, const QString &) override { return true; }
+  bool Allows(int64_t, int64_t) override {
+    NoteAsked("Allows");
+    return true;
+  }
+  bool AllowsMemory(int64_t, const QString &) override {
+    NoteAsked("AllowsMemory");
+    return true;
+  }
+  bool AllowsPeak(int64_t, const QString &) override {
+    NoteAsked("AllowsPeak");
+    return true;
+  }
   int64_t PeakBudget() const override { return std::numeric_limits<int64_t>::max(); }
   int64_t PixelBudget() const override { return kDecoderMaxPixels; }
-  void Refused(const QString &) override {}
+  void Refused(const QString &) override { NoteAsked("Refused"); }
   bool Progress(uint64_t position) override {
-    if (Stopped) ++AskedAfterStop;
+    NoteAsked("Progress");
     Positions.push_back(position);
     if (position >= FStopAt) Stopped = true;
     return !Stopped;
@@ -56,10 +66,18 @@
 
   int Frames = 0;
   bool Stopped = false;
+  // What the decoder still asked or told once it was told to stop (reading
+  // the budgets aside): how often, and through which call first.
   int AskedAfterStop = 0;
+  const char *FirstAskedAfterStop = "";
   std::vector<uint64_t> Positions;
 
  private:
+  void NoteAsked(const char *what) {
+    if (!Stopped) return;
+    if (AskedAfterStop++ == 0) FirstAskedAfterStop = what;
+  }
+
   uint64_t FStopAt;
   std::vector<uint8_t> FPixels;
 };
@@ -170,7 +188,9 @@
     EXPECT_FALSE(delivered);
     EXPECT_TRUE(error.contains(QLatin1String("stopped"))) << error.toStdString();
     EXPECT_EQ(sink.Frames, 0) << "a stopped decode asked for its frame";
-    EXPECT_EQ(sink.AskedAfterStop, 0) << "the decode went on asking after it was told to stop";
+    EXPECT_TRUE(sink.Stopped) << "the decode never came to the position to stop at";
+    EXPECT_EQ(sink.AskedAfterStop, 0) << "the decode went on asking after it was told to stop, first through "
+                                      << sink.FirstAskedAfterStop;
     if (c.StopsBefore) {
       EXPECT_LT(sink.Positions.back(), c.StopsBefore) << "the step ran to its end";
     }
@@ -200,15 +220,21 @@
     const TCancelScope scope(flag);
     if (givenUp) flag->Raise();
     TBitmap32 developed, half, decoded;
-    QString why;
-    EXPECT_EQ(TZELRawDecoder::Develop(dng, false, developed, &why), !givenUp) << why.toStdString();
-    EXPECT_EQ(TZELRawDecoder::Develop(dng, true, half, &why), !givenUp) << why.toStdString();
-    EXPECT_EQ(MagickDecode(pgm, QStringLiteral("PGM"), decoded, &why), !givenUp) << why.toStdString();
+    // Each call has its own: a reason left by the call before would hide
+    // that the next one gave none.
+    QString developWhy, halfWhy, decodeWhy;
+    EXPECT_EQ(TZELRawDecoder::Develop(dng, false, developed, &developWhy), !givenUp)
+        << developWhy.toStdString();
+    EXPECT_EQ(TZELRawDecoder::Develop(dng, true, half, &halfWhy), !givenUp) << halfWhy.toStdString();
+    EXPECT_EQ(MagickDecode(pgm, QStringLiteral("PGM"), decoded, &decodeWhy), !givenUp)
+        << decodeWhy.toStdString();
     EXPECT_EQ(developed.Empty(), givenUp);
     EXPECT_EQ(half.Empty(), givenUp);
     EXPECT_EQ(decoded.Empty(), givenUp);
     if (givenUp) {
-      EXPECT_TRUE(why.contains(QLatin1String("stopped"))) << why.toStdString();
+      EXPECT_FALSE(developWhy.isEmpty()) << "the develop at full size gave no reason";
+      EXPECT_FALSE(halfWhy.isEmpty()) << "the develop at half size gave no reason";
+      EXPECT_TRUE(decodeWhy.contains(QLatin1String("stopped"))) << decodeWhy.toStdString();
     }
   }
 }
